stableDiscs is called from the search to bound a score, yet each call works through data far larger than the question needs. The edge results sit in a sparse 256 by 256 table of which only the 6561 possible lines are ever filled, with a second table of the same size that matters only while the first is built. Full diagonals are found by testing thirty masks one after another. Make the edge data compact and the diagonal test free of loops. For any two disjoint sets of discs, the result must stay exactly as it is.

The search computes its bound as 64 minus twice the number of stable discs of the opponent, so the cost of stableDiscs is paid again at every position where that bound is tried. The function has to be cheap, because otherwise the bound costs more than the positions it saves. Two parts of the present code do more work than the question needs: the edge lookup and the test for full diagonals.

EdgeTable holds two arrays, stable and known, both indexed by own and then by opponent, with 256 by 256 entries of one byte each. Together they take 131072 bytes. The constructor only starts find for pairs where own & opponent is 0, because a square cannot hold two discs. That leaves 3^8, or 6561, meaningful pairs out of 65536, so about nine entries in ten of each array never receive a result.

The known array is worse than sparse. It only tells find whether a line has been solved already, so it is useless once the constructor returns, but it stays in the object for the life of the program. The stable array is read four times by edgeStable, once for each edge of the board. Those reads land wherever the own and opponent bytes point within 64 KB, so they probably miss the first-level cache often when the search has other tables in use.

A line of eight squares with three possible contents per square is naturally a number in base 3. If an own disc on square k counts 3^k and an opponent disc counts twice that, every line gets its own index from 0 to 6560 with no gaps. Converting a byte to that form takes one small array, digits, with 256 entries of two bytes. An index is then digits[own] + 2 * digits[opponent], and the results need 6561 bytes plus 512 for digits.

I fill digits from the byte shifted right by one: three times that value, plus the lowest bit. The largest value is digits[255], which is 3280, so an opponent holding the whole line gives 6560, the last entry. The extra cost at lookup is two small reads and an addition per edge. I accept that, because everything the edge lookup touches in EdgeTable then fits in about 7 KB.

The known array can go if the lines are solved in an order where every successor is ready. A placement always fills one empty square, and a flip changes the colour of a disc but never empties its square. So the byte of filled squares only gains a bit, and its numeric value rises. If the constructor walks filled from 255 down to 0, and for each value visits every way of dividing those squares between the two colours, each line that solve asks for is already in the table.

Inside that walk, own = (own - 1) & filled steps through all subsets of filled, from filled itself down to 0, and the remaining filled squares belong to the opponent. The subset 0 has to be solved too, so the loop breaks after storing it rather than before. The rule for one line stays the same: start from own and intersect with the results of every placement by either colour. Since that intersection does not depend on the order in which lines are solved, the stored results are the same.

A simple line shows the lookup. With an own disc on A1 and an opponent disc on B1, own is 1 and opponent is 2. Today edgeStable reads stable[1][2], which is byte 258 of the array. In the packed table the index is 1 + 2 * 3, which is 7. Both entries hold 1: a run that contains A1 would need a disc beyond the end of the line, so no play along the edge can flip it.

There is one difference to be aware of. For overlapping bytes the present table returns 0, because those entries are never written, whereas the packed index has no meaning for them and could run past the end of the array. Such a pair is not a position. The search passes the discs of the two sides, and the tests pass the black and the white discs of a position, so the sets they hand over are disjoint. I do not add a check to a path this hot for an input that cannot arise from a game.

The diagonals are the second cost. fullLines loops over fifteen masks of equal column minus row and fifteen of equal column plus row, and compares each one with the filled squares. That is thirty tests and thirty branches, even when the board is nearly empty and hardly any diagonal can be full. The rows and columns just above are already handled by shifting whole words, so the diagonals are the odd ones out.

I considered copying the folding used for rows, but diagonals have lengths from one to eight, so there is no single square per line on which to collect the answer. Asking the opposite question is simpler: a diagonal is not full exactly when an empty square lies on it. Spreading the empty squares both ways along their diagonals marks every square of every diagonal that is not full, and the complement is the set fullLines wants. Shifts of one, two and four steps reach seven squares each way, which covers the longest diagonal.

The masks after each shift matter, because a shifted word wraps round the side of the board. Take a board where D4, bit 27, is the only empty square. On the diagonal of equal column minus row, the spread reaches bits 0, 9, 18, 27, 36, 45, 54 and 63. Today the loop rejects that same mask and accepts the other fourteen. On the other diagonal the spread covers seven squares from A7 to G1, and the shift by 28 sends bit 27 to bit 55, which is H7. The A_TO_D mask removes it, as it must.

With the diagonals computed directly, Lines needs only its column array. I keep that array, since it is small and turns an edge byte back into a column with one read. edgeStable keeps its shape and asks the table through at, with a small helper that extracts a row as an int next to the existing columnByte. The comment at the top of the file describes the table as built by a search, so it has to describe the new order.

The main thing a test should pin down is that nothing changes. The strongest check would compare the result with a slow reference on many positions, including ones with full edges, with a single empty square beside a corner, and with one gap on a long diagonal. Corner squares deserve a case of their own, because each of them is also a diagonal of length one: when the corner is filled its spread must leave that square unmarked, just as the one-square mask counts as full today.

@@ -1,6 +1,7 @@
 // Stable discs (see stability.h). The edges come from a table of all
-// 3^8 contents of a line of eight squares, built once by a search over
-// every placement of either colour on every empty square of the line.
+// 3^8 contents of a line of eight squares, one byte each, built once from
+// the full lines back to the empty one, over every placement of either
+// colour on every empty square of the line.
 #include "analysis/stability.h"
 
 #include <array>
@@ -26,20 +27,36 @@
     return flipped;
 }
 
+// A line's index reads its squares as digits in base 3: 0 for an empty
+// square, 1 for an own disc, 2 for an opponent's.
 struct EdgeTable {
-    // [own][opponent]: the own discs of the line that stay own whatever
-    // is played on it.
-    std::array<std::array<uint8_t, 256>, 256> stable{};
-    std::array<std::array<bool, 256>, 256> known{};
+    static constexpr int LINES = 6561; // 3^8
+
+    // [byte]: the sum of 3^k over the bits k of the byte.
+    std::array<uint16_t, 256> digits{};
+    // [index]: the own discs of the line that stay own whatever is played
+    // on it.
+    std::array<uint8_t, LINES> stable{};
 
     EdgeTable() {
-        for (int own = 0; own < 256; ++own)
-            for (int opponent = 0; opponent < 256; ++opponent)
-                if ((own & opponent) == 0) find(own, opponent);
+        for (int byte = 1; byte < 256; ++byte)
+            digits[byte] = static_cast<uint16_t>(3 * digits[byte >> 1] + (byte & 1));
+        // A placement adds a bit to `filled`, so going down from the full
+        // line every line that a placement leads to is solved already.
+        for (int filled = 255; filled >= 0; --filled) {
+            for (int own = filled;; own = (own - 1) & filled) {
+                const int opponent = filled & ~own;
+                stable[index(own, opponent)] = static_cast<uint8_t>(solve(own, opponent));
+                if (own == 0) break;
+            }
+        }
     }
 
-    int find(int own, int opponent) {
-        if (known[own][opponent]) return stable[own][opponent];
+    // The two bytes must not share a square.
+    int index(int own, int opponent) const { return digits[own] + 2 * digits[opponent]; }
+    uint8_t at(int own, int opponent) const { return stable[index(own, opponent)]; }
+
+    int solve(int own, int opponent) const {
         int result = own;
         const int empty = ~(own | opponent) & 0xFF;
         for (int square = 0; square < 8 && result != 0; ++square) {
@@ -47,13 +64,11 @@
             // Own plays: the opponent's discs it flips become own.
             const int gained = lineFlips(square, own, opponent);
             const int ownAfter = own | gained | 1 << square;
-            result &= find(ownAfter, opponent & ~gained);
+            result &= at(ownAfter, opponent & ~gained);
             // The opponent plays: the own discs it flips are lost.
             const int lost = lineFlips(square, opponent, own);
-            result &= find(own & ~lost, opponent | lost | 1 << square);
+            result &= at(own & ~lost, opponent | lost | 1 << square);
         }
-        known[own][opponent] = true;
-        stable[own][opponent] = static_cast<uint8_t>(result);
         return result;
     }
 };
@@ -76,16 +91,9 @@
 }
 
 struct Lines {
-    std::array<Bitboard, 256> column{};   // byteToColumn
-    std::array<Bitboard, 15> diagonal9{}; // squares with equal column - row
-    std::array<Bitboard, 15> diagonal7{}; // squares with equal column + row
+    std::array<Bitboard, 256> column{}; // byteToColumn
     Lines() {
         for (int byte = 0; byte < 256; ++byte) column[byte] = byteToColumn(byte);
-        for (int square = 0; square < 64; ++square) {
-            const int c = square % 8, r = square / 8;
-            diagonal9[c - r + 7] |= bitAt(square);
-            diagonal7[c + r] |= bitAt(square);
-        }
     }
 };
 
@@ -94,13 +102,18 @@
     return table;
 }
 
+// The eight squares of a row (0 to 7), column A lowest.
+int rowByte(Bitboard set, int row) {
+    return static_cast<int>((set >> (8 * row)) & 0xFF);
+}
+
 Bitboard edgeStable(Bitboard own, Bitboard opponent) {
-    const auto& table = edgeTable().stable;
+    const EdgeTable& table = edgeTable();
     const auto& column = lines().column;
-    Bitboard stable = table[own & 0xFF][opponent & 0xFF];
-    stable |= Bitboard{table[own >> 56][opponent >> 56]} << 56;
-    stable |= column[table[columnByte(own)][columnByte(opponent)]];
-    stable |= column[table[columnByte(own >> 7)][columnByte(opponent >> 7)]] << 7;
+    Bitboard stable = table.at(rowByte(own, 0), rowByte(opponent, 0));
+    stable |= Bitboard{table.at(rowByte(own, 7), rowByte(opponent, 7))} << 56;
+    stable |= column[table.at(columnByte(own), columnByte(opponent))];
+    stable |= column[table.at(columnByte(own >> 7), columnByte(opponent >> 7))] << 7;
     return stable;
 }
 
@@ -108,6 +121,36 @@
 struct FullLines {
     Bitboard row = 0, column = 0, diagonal9 = 0, diagonal7 = 0;
 };
+
+// The columns that a shift by 1, 2 or 4 columns can land on; the others
+// take what wraps round the side of the board.
+constexpr Bitboard B_TO_H = ~A_FILE, A_TO_G = ~H_FILE;
+constexpr Bitboard C_TO_H = 0xFCFCFCFCFCFCFCFCULL, A_TO_F = 0x3F3F3F3F3F3F3F3FULL;
+constexpr Bitboard E_TO_H = 0xF0F0F0F0F0F0F0F0ULL, A_TO_D = 0x0F0F0F0F0F0F0F0FULL;
+
+// Every square on a diagonal of equal column - row that holds a square of
+// `set`. The reach grows from 1 to 3 to 7 squares each way.
+Bitboard spreadDiagonal9(Bitboard set) {
+    Bitboard east = set, west = set;
+    east |= (east << 9) & B_TO_H;
+    east |= (east << 18) & C_TO_H;
+    east |= (east << 36) & E_TO_H;
+    west |= (west >> 9) & A_TO_G;
+    west |= (west >> 18) & A_TO_F;
+    west |= (west >> 36) & A_TO_D;
+    return east | west;
+}
+// The same for the diagonals of equal column + row.
+Bitboard spreadDiagonal7(Bitboard set) {
+    Bitboard east = set, west = set;
+    east |= (east >> 7) & B_TO_H;
+    east |= (east >> 14) & C_TO_H;
+    east |= (east >> 28) & E_TO_H;
+    west |= (west << 7) & A_TO_G;
+    west |= (west << 14) & A_TO_F;
+    west |= (west << 28) & A_TO_D;
+    return east | west;
+}
 
 FullLines fullLines(Bitboard filled) {
     FullLines full;
@@ -119,10 +162,9 @@
     column &= column >> 16;
     column &= column >> 8;
     full.column = (column & ROW_1) * A_FILE;
-    for (const Bitboard line : lines().diagonal9)
-        if ((filled & line) == line) full.diagonal9 |= line;
-    for (const Bitboard line : lines().diagonal7)
-        if ((filled & line) == line) full.diagonal7 |= line;
+    // A diagonal is full when no empty square lies on it.
+    full.diagonal9 = ~spreadDiagonal9(~filled);
+    full.diagonal7 = ~spreadDiagonal7(~filled);
     return full;
 }
 
